Once the kid has reached the mark, a restart after a catch can put the kid down on a node that already holds a wolf, so `Fail()` is true before the player presses anything. It happens when the first wolf is left standing on the mark, and when either wolf's start is the mark. After such a restart no wolf should share the kid's node. A first wolf left on the mark should go back to the node it came from, or to its start if it stood there before the kid arrived. A wolf that starts on the mark should restart beside it. Other restarts must stay as they are.

The fault sits between two decisions that are each sensible alone. When the kid steps onto `Gb22Map::kMark`, `Press` sets `kidOrigin_` to the mark and `phase_` to 1. From then on `NewGame` puts the kid on the mark, but it resets `wolves_[0]` only while `phase_` is 0. The first wolf therefore stays wherever the catch left it, and nothing compares that node with the kid's restart node. If the wolf was left on the mark, both pieces occupy the same node as soon as `NewGame` returns.

The simplest example starts with the kid on (2, 2), the first wolf on (3, 3) and the second wolf on (0, 0). The kid presses slot 1 and steps by (0, 1) onto (2, 3), which is the mark, so `kidOrigin_` becomes (2, 3) and `phase_` becomes 1. The first wolf is directly below, steps up onto (2, 3), and `turn.caught` is true. Under the present code `NewGame` then sets `kid_` to (2, 3), skips the first wolf because `phase_` is no longer 0, and returns with `wolves_[0]` also on (2, 3). `Fail()` is true at once.

This costs the player more than an odd picture. A wolf on the kid's old node sees the kid along the very link the kid has just walked, so it follows and catches the kid again on the next press, whichever button that is. The restart has used up a turn that the player could not win. The same overlap arises when the second wolf makes the catch elsewhere while the first wolf happens to be standing on the mark.

The second wolf has a related problem. `NewGame` always sends it to `wolfOrigins_[1]`, and the constructor accepts any node for that. If it starts on the mark, every restart after the kid has reached the mark puts it on top of the kid. I do not know whether the shipped level uses such a start, but the class allows it, and it breaks the same expectation, so I want both wolves covered.

The obvious small fix is to send the first wolf to its start whenever it stands on the kid's node in `NewGame`. I do not want that as the general answer. The class promises that the first wolf returns to its start only before the mark is reached, and that it keeps its place after later catches. Throwing it back to a possibly distant start would give away the ground it has gained. Moving it back to the node it stepped from is much closer to keeping its place, and that node is known exactly when the step is taken.

That points to `Press` rather than `NewGame` as the place to decide. `kidOrigin_` is already a restart node that `Press` moves, so `wolfOrigins_` can work the same way. Once `phase_` is 1, the present code never reads `wolfOrigins_[0]` again in `NewGame`, so its value is free to follow the first wolf. No new member is needed, and the class declaration stays as it is.

So in the wolf loop I keep the node each wolf occupies before its step. For the first wolf with `phase_` equal to 1, its restart node becomes the node it now stands on, unless that is the mark, in which case it becomes the node it stepped from. In the example, `from` is (3, 3) and the new position is (2, 3), so `wolfOrigins_[0]` becomes (3, 3). `NewGame` then places the kid on (2, 3) and the wolf on (3, 3), and `Fail()` is false.

If the first wolf is on the mark and did not step, both nodes are the mark and the restart node keeps its earlier value. When the wolf arrived during an earlier turn with `phase_` already 1, that value is the node it came from. When it was already standing there as the kid first walked onto the mark, the value is still its start, because `phase_` was 0 until that press. Going to the start is a small exception to keeping its place, but no better node has been recorded, and it cannot stay under the kid.

A start that is itself the mark needs a replacement node, and the moment the kid reaches the mark is the right time to choose one, since `phase_` changes there. I take the first node linked from the mark, clockwise from up, that is not the other wolf's restart node. With the kid on (2, 2), the first wolf on (0, 0) and the second wolf starting on (2, 3), pressing slot 1 is a catch in both versions. Today `NewGame` leaves the second wolf on (2, 3) with the kid, whereas afterwards it restarts on (1, 4). If both wolves start on the mark, the first takes (1, 4) and the second takes (3, 3). Later visits to the mark change nothing in this respect, because neither restart node is the mark any more.

With the restart nodes maintained this way, `NewGame` no longer needs `phase_`: it copies `kidOrigin_` and `wolfOrigins_`. Before the mark is reached, both wolf entries are still the starts, so the result is the same as today. After it, a first wolf standing anywhere else has its own node recorded and stays put. A press that clears the game returns before the wolf loop, but the wolves do not move on that press, so the recorded node is still correct.

The tests should build the two examples above, call `NewGame`, and check `Kid()`, both `Wolf` positions and `Fail()`. I would add a case with the first wolf already on the mark when the kid first arrives, expecting its start, and one with both wolves starting there. A case where the first wolf climbs from (4, 3) to (3, 3) as the kid reaches the mark should still find it on (3, 3) after the restart, which guards the ordinary rule.

One thing remains to be checked outside this class. The manager calls `Press` and animates from the `Gb22Turn`, and it probably places its pieces again after a catch. If it assumes that the first wolf's picture never moves once `Phase()` is 1, it has to read `Wolf(0)` instead, or the picture would stay on the mark while the rules have the wolf on another node. The turn's contents keep their meaning, because the steps and the `caught` flag are worked out as before.

@@ -3,7 +3,9 @@
  * spreads a compact table over a 5 by 8 grid, giving each node its links and button slots. Press
  * looks up the direction of the kid's slot, moves the kid, tests for the exit and then lets each
  * wolf answer through WolfStep, which relies on CanMove to see along the links. Positions change
- * at once, so the caller gets the steps back in a Gb22Turn to animate them.
+ * at once, so the caller gets the steps back in a Gb22Turn to animate them. Press also keeps the
+ * restart node of each piece up to date, so NewGame only has to put the pieces back. Once the kid
+ * has reached the mark and restarts there, no wolf has the mark as its restart node.
  */
 #include "game/minigames/board/gb22/Gb22Rules.h"
 
@@ -63,6 +65,19 @@
 
 int Gb22Sign(int v) { return (v > 0) - (v < 0); }
 
+// The restart node of a wolf that starts on the mark, for use once the kid restarts there: the
+// first node linked from the mark, clockwise from up, that is not `other`, the restart node of the
+// other wolf. The shipped map links the mark to (1, 4), (3, 3) and (2, 2), so the wolf gets (1, 4),
+// or (3, 3) when the other wolf has (1, 4).
+RowCol Gb22BesideMark(const Gb22Map& map, RowCol other) {
+    for (int dir = 0; dir < 8; ++dir) {
+        if (!map.HasDir(Gb22Map::kMark, dir)) continue;
+        const RowCol next = Gb22Map::kMark + Gb22Map::GetDir(dir);
+        if (next != other) return next;
+    }
+    return Gb22Map::kMark;
+}
+
 }  // namespace
 
 // Cells the table does not name keep their defaults: no node, no links and -1 in each slot.
@@ -125,6 +140,10 @@
     return true;
 }
 
+// The origins are restart nodes. They begin as the starts given here, and a catch before the mark
+// puts every piece back on its start. Once the kid has reached the mark, Press moves the origins:
+// the kid's to the mark, the first wolf's along with the wolf, and that of any wolf starting on the
+// mark to a node beside it.
 Gb22Rules::Gb22Rules(RowCol kid, RowCol wolf1, RowCol wolf2)
     : kid_(kid), kidOrigin_(kid), wolves_{wolf1, wolf2}, wolfOrigins_{wolf1, wolf2} {}
 
@@ -148,6 +167,13 @@
     if (kid_ == Gb22Map::kMark) {
         kidOrigin_ = Gb22Map::kMark;
         phase_ = 1;
+        // The kid restarts here from now on, so a wolf that starts here needs another restart node.
+        // Later visits find no origin on the mark and change nothing.
+        for (size_t i = 0; i < 2; ++i) {
+            if (wolfOrigins_[i] == Gb22Map::kMark) {
+                wolfOrigins_[i] = Gb22BesideMark(map_, wolfOrigins_[1 - i]);
+            }
+        }
     }
     // Tested before the wolves move, so reaching the exit wins even with a wolf one step behind.
     if (Clear()) {
@@ -157,10 +183,19 @@
     // The wolves look at the kid's new cell, not the one it left. Nothing here keeps them off each
     // other's cell.
     for (size_t i = 0; i < 2; ++i) {
-        if (const auto step = WolfStep(wolves_[i])) {
+        const RowCol from = wolves_[i];
+        if (const auto step = WolfStep(from)) {
             turn.wolfMoved[i] = true;
             turn.wolfStep[i] = *step;
-            wolves_[i] = wolves_[i] + *step;
+            wolves_[i] = from + *step;
+        }
+        // Once the mark is reached, the first wolf restarts where it stands. On the mark itself it
+        // would share the kid's restart node, so it restarts on the node it stepped from: (3, 3)
+        // when it walked up to (2, 3). If it was on the mark already and stayed, its restart node
+        // is left as it was.
+        if (i == 0 && phase_ == 1) {
+            const RowCol keep = wolves_[i] == Gb22Map::kMark ? from : wolves_[i];
+            if (keep != Gb22Map::kMark) wolfOrigins_[i] = keep;
         }
     }
     // Also true when the kid walked onto a wolf, which WolfStep then left standing.
@@ -168,10 +203,13 @@
     return turn;
 }
 
+// Press has settled the restart nodes by now. Before the mark they are the starts. After it the kid
+// restarts on the mark, the first wolf stays where the catch left it and the second goes to its
+// start, except that a wolf whose node would be the mark has been given another one. So after the
+// mark the kid does not come back onto a wolf.
 void Gb22Rules::NewGame() {
     kid_ = kidOrigin_;
-    if (phase_ == 0) wolves_[0] = wolfOrigins_[0];
-    wolves_[1] = wolfOrigins_[1];
+    wolves_ = wolfOrigins_;
 }
 
 }  // namespace kesh::gb22
